The Room helper in the relay link tests seats just a host and one guest. With two players, a message addressed to the other player and a broadcast have the same single recipient, so a relay that ignored the addressee would go unnoticed. We want coverage with three players in a room, showing that an addressed turn reaches its addressee alone while a broadcast reaches both others.

The `Room` constructor creates a room through `host`, connects `guest`, and checks that the guest is given slot 1 and that the host hears of it. With those two links, the optional addressee of `link_send` cannot be tested properly. If the guest sends one turn to slot 0 and then broadcasts another, the host should receive both. It would also receive both if the address were lost on the way and the first turn were broadcast too. Telling the two apart takes a player who must not receive the addressed turn.

So I need a third link in the room. I could write its hello, join request and two waits directly in the new test, but the constructor already has that sequence for the guest. I prefer to move it into a `join` member that takes the expected slot, and to have the constructor call it with slot 1. The constructor keeps its parameters, so a declaration such as `Room room(relay.address, "LINK2")` still works as it stands, and the guest goes through the same requests and checks in the same order. `join` takes the address and code as arguments, which the new test has to repeat; that seems cheaper than storing them in `Room` for one extra caller.

Both waits matter for a third player as well. `Joined` shows that the relay has seated the new link before anyone addresses its slot, and `PlayerJoined` shows that the host has heard of it. I expect slot 2 because slots 0 and 1 are occupied by then; the relay probably hands out the lowest free number, and the check inside `join` states that expectation openly.

A test that something does not arrive usually needs a waiting period, which is slow and proves little. I avoid this by sending the addressed turn first and a broadcast after it on the same connection. The order should be kept from sender to recipient, so a wrongly delivered turn would come ahead of the broadcast. For example, the guest sends update 6 to slot 2 and then broadcasts update 7. The host must read exactly `{1, turn(1, 7)}`, while the third player must read updates 6 and 7 in that order. If the address were ignored, the host's list would start with update 6 and the comparison would fail.

The second half turns this round: the host addresses slot 1 with update 6 and then broadcasts update 7, so the guest must read both and the third player only update 7. This covers a guest and the host as sender, and it makes each of the two guests the addressee in turn. The guest's exact list also shows that its own earlier broadcast has not come back to it. Each turn names its real sender, because a forged one would be dropped for a different reason and would say nothing about addressing.

@@ -232,12 +232,19 @@
         // The two links have separate connections, so without this wait the guest's join could
         // reach the relay before the room exists.
         EXPECT_TRUE(wait_event<rm::Created>(*host));
-        guest = hello_link(address);
-        guest->send_relay(cm::JoinRoom{code, password});
-        EXPECT_EQ(wait_event<rm::Joined>(*guest), (rm::Joined{code, 1}));
-        // Once both waits are over, the guest knows its slot 1 and the host knows of the guest, so
+        guest = join(address, code, 1, password);
+    }
+
+    // Brings one more player into the room; `slot` is the one that the relay is expected to give.
+    std::shared_ptr<RelayLink> join(const std::string& address, const std::string& code, std::uint8_t slot,
+                                    std::optional<std::string> password = std::nullopt) {
+        auto link = hello_link(address);
+        link->send_relay(cm::JoinRoom{code, password});
+        EXPECT_EQ(wait_event<rm::Joined>(*link), (rm::Joined{code, slot}));
+        // Once both waits are over, the joiner knows its slot and the host knows of the joiner, so
         // a test can send at once.
-        EXPECT_EQ(wait_event<rm::PlayerJoined>(*host), rm::PlayerJoined{1});
+        EXPECT_EQ(wait_event<rm::PlayerJoined>(*host), rm::PlayerJoined{slot});
+        return link;
     }
 };
 
@@ -257,6 +264,23 @@
     EXPECT_NE(log.text().find("player 1: " + std::string(net::wire_error_text(net::WireError::UnknownVariant))),
               std::string::npos)
         << log.text();
+}
+
+TEST(RelayLink, AnAddressedMessageReachesItsPlayerAloneAndABroadcastAllOthers) {
+    Relay relay;
+    Room room(relay.address, "LINK4");
+    const auto third = room.join(relay.address, "LINK4", 2);
+    // The broadcast follows the addressed turn on the same connection, so a turn delivered to the
+    // wrong player would arrive ahead of it.
+    room.guest->link_send(2, turn(1, 6));
+    room.guest->link_send(std::nullopt, turn(1, 7));
+    EXPECT_EQ(poll_until(*room.host, 1), (std::vector<ReceivedPeerMessage>{{1, turn(1, 7)}}));
+    EXPECT_EQ(poll_until(*third, 2), (std::vector<ReceivedPeerMessage>{{1, turn(1, 6)}, {1, turn(1, 7)}}));
+    // The other way round, the guest is the addressee and the third player the one left out.
+    room.host->link_send(1, turn(0, 6));
+    room.host->link_send(std::nullopt, turn(0, 7));
+    EXPECT_EQ(poll_until(*room.guest, 2), (std::vector<ReceivedPeerMessage>{{0, turn(0, 6)}, {0, turn(0, 7)}}));
+    EXPECT_EQ(poll_until(*third, 1), (std::vector<ReceivedPeerMessage>{{0, turn(0, 7)}}));
 }
 
 TEST(RelayLink, VerdictsAndTownRequestsArriveAsTheLinksOwnMessages) {
